The session tests against a loopback back-end use one that answers a player creation at once, so nothing covers a slow back-end. A player on a poor connection spends time between sending the creation and hearing back, and may close the game in that time. Please cover both situations. Frames should keep running while the answer is outstanding, with no outcome reported and no player known until it arrives. If the game closes first, the next launch on the same data should start without a player and be able to create one. The existing cases must keep their checks.

Both tests that register a route on the loopback back-end use the same handler for `POST /live/users`. It builds the resources with `OneThing("player-1")`, sets `creation_key`, and returns status 201 straight away. The time between a request reaching the back-end and its answer leaving is therefore as short as the handler can make it, and no test looks at the game during that time.

That interval is where a blocking client would do harm. If polling the transport waited for the answer, the game would freeze on a slow network, yet a test with an immediate answer would still pass. The same goes for a client that reported a result or took on an identity too early: with an immediate answer, the wrong state lasts too briefly for a test to observe it.

The loopback server already has what I need. `WaitForGate` blocks a handler until the test calls `Open` with the same name, or until the server stops. Handlers run on the server's own threads, so a blocked handler does not block the thread that ticks the session. I prefer the gate to a sleep in the handler, because a sleep makes the test depend on a guessed duration: too short and the checks miss the interval, too long and the whole suite pays for it.

The test also has to know when the request has arrived. Checking for a missing answer right after `CreatePlayer` proves little, because the client queues calls and sends them a little later, so the request may not have left yet. `RequestCount` is tempting, but its description does not say whether a request counts before or after its handler returns. An atomic flag that the handler sets just before it waits leaves no doubt, so the tests tick until that flag is true.

A third and fourth copy of the handler would be hard to justify, so I move it into one helper, `AnswerPlayerCreation`. It takes the back-end and an optional pointer to the flag. Without the pointer it does what the two present handlers do: same method, same path, same resources, same status 201. With the pointer it sets the flag and waits on the gate before it builds the same reply. The comment that explains how the path is put together moves along with the path.

The two existing tests then call the helper without the flag. The plain http test still gets an immediate answer carrying `player-1`, and the https test still registers its route on the server built from the certificate and key. No check in either of them changes, and routes are still added before `Start`, as the loopback server requires.

The first new test holds the answer, ticks until the flag is up, and then runs 60 more frames. After those frames `FramesTicked` must have grown by exactly 60, `created` must still be false, `errorCode` must still be empty, and `GetHasAuthPlayer` must be false. Then the test opens the gate and waits for the outcome in the same way as the other tests, with the limit of 10'000 frames. At the end the creation has succeeded and the player's ID is `player-1`.

Take one creation as an example. With the handler as it stands, the back-end returns 201 as soon as the request arrives, and the next thing a test can observe is `created` being true. With the held handler, the flag turns true while `created` is false and `errorCode` is empty, and that state lasts for all 60 frames. Only `Open` lets the 201 go out, after which `created` becomes true. If polling blocked on the answer, the ticking would stall until the transport gave up, and the failure would then fill `errorCode`, which the check for an empty optional catches.

I keep the held period to 60 frames on purpose. `CreatePlayer` passes -1.0f as the response time-out, which means none, but the transport has a transfer limit of its own in real time. Each frame sleeps for about a millisecond, so 60 frames should stay far below any sensible limit. A much longer hold would begin to test that limit instead of the behaviour I care about.

The second new test closes the game while the answer is held. The first session lives in an inner block and ends there with the gate still shut, so the back-end cannot have answered and `created` must be false. I do not check `errorCode` at that point, because whether a closing client reports outstanding calls as failed is a choice this test has no reason to fix.

After that the test opens the gate and launches a second session on the same data directory. That launch must not know a player, since no creation was ever answered. A fresh creation must then succeed and give `player-1`. This time the handler finds the gate open and replies without a delay, assuming an opened gate stays open, which the wording of `WaitForGate` suggests. The flag is already true by then and plays no further part.

Lifetimes need care in both tests. The handler writes the flag from a server thread, so the flag is declared before the back-end and outlives it. The outcome is declared before the session, because the callbacks hold it by reference and a test that stops at a failed `ASSERT_TRUE` destroys the session while the request is still outstanding. An early exit cannot leave a handler stuck either, since the loopback server opens every gate when it stops.

There is a limit to what the closing test proves. If closing did wait for the held answer, the test would become slow instead of failing a check, because I put no clock around the end of the session. A wall-clock bound would be fragile on a loaded machine, so the test pins down the state that is left behind, and its comment claims no more than that.

I also leave the request count out of the new tests. The plain http test already checks that a single creation reaches the back-end, and the held tests run more frames, in which the game might send something of its own. Only `<atomic>` and `<cstdint>` are needed as extra headers, and the opening comment of the file gets a sentence about the slow back-end so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game launched against a back-end: start-up builds the real server client on the URL given,
-// and without one every request fails at once.
+// and without one every request fails at once. A back-end that is slow to answer must not stop the
+// frames, and the game can be closed before the answer comes.
 
 #include "boot/Bootstrap.h"
 #include "core/umbrella/Umbrella.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace QNScenes {
@@ -51,6 +54,26 @@
         nullptr, 0, -1.0f);
 }
 
+// The gate a held answer waits for.
+constexpr const char* HELD_ANSWER = "answer";
+
+// Lets the back-end answer a player creation with "player-1". Given `held`, the answer waits until
+// the test opens HELD_ANSWER, and `held` goes up once the request is with the back-end.
+void AnswerPlayerCreation(skid::testing::LoopbackHttpServer& backend, std::atomic<bool>* held = nullptr) {
+    // The path is put together from three parts: the root URL given to the session, the "live/"
+    // the client adds for its base URI, and the request's "users" endpoint.
+    backend.Handle("POST", "/live/users", [&backend, held](const LoopbackHttpRequest&) {
+        if (held) {
+            *held = true;
+            backend.WaitForGate(HELD_ANSWER);
+        }
+        QNCore::JsonTable resources = QNServer::testing::ServerHarness::OneThing("player-1");
+        resources.Set("creation_key", "key-1");
+        return LoopbackHttpReply{
+            .status = 201, .body = QNServer::testing::ServerHarness::Envelope(201, std::move(resources))};
+    });
+}
+
 // The connection is taken by value and moved in; an empty pair of braces, as in the last test,
 // gives a session without a back-end.
 GameSessionOptions On(const std::filesystem::path& dataDir, QNCore::ServerConnection server) {
@@ -63,14 +86,7 @@
 
 TEST(GameSessionServer, StartUpConnectsTheServerClientToTheBackEndGiven) {
     skid::testing::LoopbackHttpServer backend;
-    // The path is put together from three parts: the root URL given to the session, the "live/"
-    // the client adds for its base URI, and the request's "users" endpoint.
-    backend.Handle("POST", "/live/users", [](const LoopbackHttpRequest&) {
-        QNCore::JsonTable resources = QNServer::testing::ServerHarness::OneThing("player-1");
-        resources.Set("creation_key", "key-1");
-        return LoopbackHttpReply{
-            .status = 201, .body = QNServer::testing::ServerHarness::Envelope(201, std::move(resources))};
-    });
+    AnswerPlayerCreation(backend);
     ASSERT_TRUE(backend.Start());
     skid::testing::TempDir dir;
     GameSession session(On(dir.Path(), {backend.Url("/"), "", false}));
@@ -88,6 +104,33 @@
     EXPECT_EQ(QNCore::Umbrella::Instance().Server().GetPlayerID(), "player-1");
     // A request sent by start-up itself, or a repeat of the creation, would raise this count.
     EXPECT_EQ(backend.RequestCount(), 1u);
+}
+
+TEST(GameSessionServer, FramesRunOnWhileTheBackEndHoldsItsAnswer) {
+    // Before the back-end, whose threads write it.
+    std::atomic<bool> held = false;
+    skid::testing::LoopbackHttpServer backend;
+    AnswerPlayerCreation(backend, &held);
+    ASSERT_TRUE(backend.Start());
+    skid::testing::TempDir dir;
+    // Before the session, which may end with the request still out when a check fails.
+    Outcome outcome;
+    GameSession session(On(dir.Path(), {backend.Url("/"), "", false}));
+    ASSERT_EQ(session.Start(), GameSession::StartResult::PLAYING);
+    CreatePlayer(outcome);
+    ASSERT_TRUE(session.TickUntil([&] { return held.load(); }, 10'000));
+
+    const int64_t framesBefore = session.FramesTicked();
+    session.Tick(60);
+    EXPECT_EQ(session.FramesTicked(), framesBefore + 60);
+    EXPECT_FALSE(outcome.created);
+    EXPECT_FALSE(outcome.errorCode.has_value());
+    EXPECT_FALSE(QNCore::Umbrella::Instance().Server().GetHasAuthPlayer());
+
+    backend.Open(HELD_ANSWER);
+    EXPECT_TRUE(session.TickUntil([&] { return outcome.created || outcome.errorCode; }, 10'000));
+    EXPECT_TRUE(outcome.created);
+    EXPECT_EQ(QNCore::Umbrella::Instance().Server().GetPlayerID(), "player-1");
 }
 
 // A back-end of its own on https: trusted through --server-ca, refused without it.
@@ -99,12 +142,7 @@
         skid::testing::SelfSignedCertificate::Make(certificates.Path(), "backend", "IP:127.0.0.1");
     ASSERT_TRUE(certificate);
     skid::testing::LoopbackHttpServer backend(certificate->certFile, certificate->keyFile);
-    backend.Handle("POST", "/live/users", [](const LoopbackHttpRequest&) {
-        QNCore::JsonTable resources = QNServer::testing::ServerHarness::OneThing("player-1");
-        resources.Set("creation_key", "key-1");
-        return LoopbackHttpReply{
-            .status = 201, .body = QNServer::testing::ServerHarness::Envelope(201, std::move(resources))};
-    });
+    AnswerPlayerCreation(backend);
     ASSERT_TRUE(backend.Start());
     // Both passes share one back-end, but each has its own data directory and session, so nothing
     // saved by the trusted pass reaches the refused one.
@@ -126,6 +164,34 @@
     }
 }
 
+// A creation the game was closed on leaves no player behind, and the next launch can make one.
+TEST(GameSessionServer, ClosingBeforeTheAnswerLeavesTheNextLaunchFreeToCreateThePlayer) {
+    std::atomic<bool> held = false;
+    skid::testing::LoopbackHttpServer backend;
+    AnswerPlayerCreation(backend, &held);
+    ASSERT_TRUE(backend.Start());
+    skid::testing::TempDir dir;
+    Outcome unanswered;
+    {
+        GameSession session(On(dir.Path(), {backend.Url("/"), "", false}));
+        ASSERT_EQ(session.Start(), GameSession::StartResult::PLAYING);
+        CreatePlayer(unanswered);
+        ASSERT_TRUE(session.TickUntil([&] { return held.load(); }, 10'000));
+    }
+    // The gate was shut for the whole of that session.
+    EXPECT_FALSE(unanswered.created);
+    backend.Open(HELD_ANSWER);
+
+    Outcome outcome;
+    GameSession session(On(dir.Path(), {backend.Url("/"), "", false}));
+    ASSERT_EQ(session.Start(), GameSession::StartResult::PLAYING);
+    EXPECT_FALSE(QNCore::Umbrella::Instance().Server().GetHasAuthPlayer());
+    CreatePlayer(outcome);
+    EXPECT_TRUE(session.TickUntil([&] { return outcome.created || outcome.errorCode; }, 10'000));
+    EXPECT_TRUE(outcome.created);
+    EXPECT_EQ(QNCore::Umbrella::Instance().Server().GetPlayerID(), "player-1");
+}
+
 TEST(GameSessionServer, WithoutABackEndARequestFailsAtOnce) {
     skid::testing::TempDir dir;
     GameSession session(On(dir.Path(), {}));
